When the server refuses a command that the player status bar test sends to pause or to stop the player, the test failure says only that the value was false. It should give the error's own message, so that the cause can be read from the test report.

The player test drives the server twice while nalvo runs: once with "pause 1" and "seekcur 65", and once with "clear", "random 0" and "repeat 1". Both calls put the core::Result<void> from Commands straight into ASSERT_TRUE. GoogleTest converts it to bool and knows nothing of the Error inside, so a failure prints the expression and "Actual: false". Commands reports the first failing line by name, and that message is thrown away. The start of the same test does better, because it streams session.error().message after ASSERT_TRUE(session).

Suppose the server accepts "pause 1" but refuses "seekcur 65". At present the report shows the whole call with both commands and "Actual: false", and nothing tells which of them failed or why. With the new lines, the same failure reads "Actual: false" followed by the error's message in parentheses. When both commands succeed, the assertion passes as it does now and the test goes on to the same WaitFrame checks.

I could follow the session pattern literally, but the result would then need a named variable at both places, only so that error() can be called on it. A small function, Succeeded, that turns a core::Result<void> into a testing::AssertionResult keeps each step a single assertion with its commands in plain sight. It takes the result and not the command lines, so it does not wrap Commands or hide what is sent. It must read error() only when the result holds no value, so it returns success first.

The assertions stay fatal, which is right: waiting for "Paused" or "Stopped" makes no sense after a refused command, and would end in a timeout that points at the screen instead of the server. No expectation about the screen changes, and I see no need for a separate test of the function, since its failure branch only passes on a message that already exists.

@@ -75,6 +75,13 @@
       {"add \"" + kLongSong + "\"", "random 1", "repeat 0", "play 0", "seekcur 65"});
 }
 
+// Whether `result` is a success, for ASSERT_TRUE: a failure carries the error's message, where
+// the bare result would be reported as "false" and no more.
+testing::AssertionResult Succeeded(const core::Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
 TEST(StatusBar, FollowsThePlayerThroughPlayPauseAndStop) {
   auto session = StartSession({.prepare = PlayLongSong});
   ASSERT_TRUE(session) << session.error().message;
@@ -110,7 +117,7 @@
   // Paused at 65 of 200 seconds: 32.5 % played, 24 of the 76 cells filled. The pause alone
   // may already show "01:05" (it came within a second of the start), so the wait is for
   // the seek's own percentage.
-  ASSERT_TRUE(Commands(mpd, {"pause 1", "seekcur 65"}));
+  ASSERT_TRUE(Succeeded(Commands(mpd, {"pause 1", "seekcur 65"})));
   const std::regex pausedTime(R"(01:05/03:20\(32\.5\d%\))");
   ASSERT_TRUE(WaitFrame(nalvo,
                         {StatusLine(nalvo, "Paused", "Shuffle: On Repeat: Off Volume: -1"),
@@ -118,7 +125,7 @@
                         3s));
 
   // Stopped with an empty queue: no song, no time, nothing filled; the modes follow too.
-  ASSERT_TRUE(Commands(mpd, {"clear", "random 0", "repeat 1"}));
+  ASSERT_TRUE(Succeeded(Commands(mpd, {"clear", "random 0", "repeat 1"})));
   ASSERT_TRUE(WaitFrame(nalvo,
                         {StatusLine(nalvo, "Stopped", "Shuffle: Off Repeat: On Volume: -1"),
                          CellsShow(nalvo, 2, kSongRow, 4, " -  "),
